The sway tree tests can accept a wrong answer. In the hidden-workspace case the window on the hidden workspace and both tabs have the same rectangle, so picking the wrong window still passes, and the fullscreen case repeats a rectangle the same way. The malformed case expects no windows at all, and the missing-scale check also passes when no output is found. Please make these cases tell the right window or output from a wrong one, and make reuse of a rectangle within a test tree fail. Also cover floating windows on a hidden workspace, and windows whose sway node carries window_rect and deco_rect beside rect.

SwayTree::visibleWindows returns a QList<QRect>, with no pid or app_id attached. A case in this table can therefore identify a window only by its rectangle. That works as long as each rectangle in a tree belongs to one node, and two of the present trees break that condition.

The third tree is the clearest example. Pid 1 sits on workspace 1, which is hidden because the output shows workspace 2. Pid 2 is the hidden tab on workspace 2 and pid 3 is the shown one. All three have x 0, y 0, width 1600 and height 900, and the expected list is that one rectangle.

Suppose the implementation ignored current_workspace and walked workspace 1 instead. It would return pid 1's rectangle, QRect(0, 0, 1600, 900), and the case would pass. Suppose instead it read the tabs' visible flag the wrong way round. It would return pid 2's rectangle, which is again equal to the expected one. The case is there to rule out exactly these two mistakes, and it notices neither.

I give the two tabs rectangles of their own: pid 2 gets QRect(10, 20, 1580, 870) and pid 3 gets QRect(20, 30, 1560, 860). Pid 1 keeps 1600 by 900. The correct answer becomes the list with QRect(20, 30, 1560, 860), and either mistake above now yields something different. Tabs of one container normally fill the same area, so this tree is a little less lifelike than before. I accept that, because the case tests which window is selected, not how sway lays windows out, and a comment says so.

The same tree has an empty floating_nodes list on its hidden workspace, so it says nothing about floating windows there. Floating and tiled windows sit under different keys, and an implementation probably handles them in separate steps, so one could respect the workspace while the other does not. I put a floating window with pid 4 on workspace 1, marked visible, at QRect(300, 200, 640, 480). The header limits the result to the shown workspace of each active output, so pid 4 has to be left out just as pid 1 is.

The fullscreen case has the smaller version of the problem. Pid 1 on the visible workspace and pid 7 on workspace 4, which says visible false, share QRect(0, 0, 1600, 900). If both were returned, the longer list would fail, but taking pid 7 in place of pid 1 would pass. Lowering pid 7's height to 880 is enough to separate them, and the expected list stays as it is.

The malformed case has a different weakness. It expects an empty list, and an empty list has many possible causes. Its output has no active field, and its two windows have no app_id, so the windows could be missing for a reason unrelated to their rectangles. I mark the output active, give both windows an app_id, and add a sound window, pid 3, after them. The expected list becomes QRect(0, 0, 1600, 900) alone. That shows that the walk reaches this workspace, that the zero-sized rectangle and the absent one are dropped, and that neither stops the nodes after them from being read.

The last check in the outputs test has the same flaw in another form. It reads activeOutputs(...).value(0).scale and expects 1.0. QList::value returns a default-constructed element when the index is out of range, and the scale of an Output defaults to 1. An empty list would therefore satisfy the check. I compare the whole list with one Output named A, with its rectangle, a scale of 1.0 and no focus. A lost output then fails, and the missing scale is still pinned to 1.0.

There is one more choice of rectangle that these trees leave untested. The header says that the result is the node's rect, the window with its frame, and explains why window_rect and deco_rect would be wrong. I add a case with two tiled windows and one floating window that carry all three fields. For pid 1 the rect is 800 by 900, the window_rect is 796 by 874 at (2, 24), and the deco_rect is 800 by 24, so reading the wrong field changes the result. The expected order is the floating window first and then the tiled ones in tree order, following the front-to-back order that the table already describes.

Fixing the numbers by hand would not stop the next tree from repeating a rectangle, since that is easy to do when copying a node. So I add a small recursive check, expectDistinctRects, which walks nodes and floating_nodes and fails when a rectangle has already been seen. On the present third tree it would first append pid 1's rectangle and then report that pid 2 repeats the rect 0,0 1600x900. The message gives the pid and the numbers, so the node is easy to find in the literal.

The check covers any node with a rectangle, including containers without a pid. A container returned by mistake should be as recognisable as a wrong view, and for that its rectangle must differ from those of its children. For such a node the message prints pid 0, because toInt() falls back to 0, and the numbers still locate it.

Empty rectangles need an exception. In the malformed tree pid 1 has a zero-sized rectangle and pid 2 has none at all, and both read as QRect(0, 0, 0, 0) with toInt() defaults. Treating that as a repeat would reject a tree that is malformed on purpose. The check skips anything for which QRect::isEmpty() is true, which is safe because such a rectangle is never expected in a result.

I considered having visibleWindows return the pid along with the rectangle, which would remove the ambiguity at its source. That would change the interface of SwayTree for the sake of its tests, and the header deliberately promises rectangles only. Distinct test data gives the same certainty and leaves the program alone.

In the loop I parse each tree once into a local document and use it for both the comparison and the distinctness check, so a slip in a literal is reported once per case. The helper needs QJsonArray and QJsonObject, which come from the same Qt module as QJsonDocument. What I expect of the sound window beside the broken ones and of the framed windows rests on the header and on the comments in the table, so running the suite against the current SwayTree is still the step that confirms it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRect>
 
 #include "QtPrinters.h"
@@ -21,6 +23,27 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document;
+}
+
+// Checks that no two nodes from `node` down have the same rect; `seen` gathers them on the way.
+// visibleWindows gives bare rects, so if two nodes shared one, a case could not tell the right
+// window from a wrong one. Empty and absent rects are never expected in a result and may repeat.
+void expectDistinctRects(const QJsonObject& node, QList<QRect>& seen) {
+    const QJsonObject fields = node.value("rect").toObject();
+    const QRect rect(fields.value("x").toInt(), fields.value("y").toInt(),
+                     fields.value("width").toInt(), fields.value("height").toInt());
+    if (!rect.isEmpty()) {
+        EXPECT_FALSE(seen.contains(rect))
+            << "pid " << node.value("pid").toInt() << " repeats the rect " << rect.x() << ","
+            << rect.y() << " " << rect.width() << "x" << rect.height();
+        seen.append(rect);
+    }
+    for (const QString& key : {QString("nodes"), QString("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const QJsonValue child : children) {
+            expectDistinctRects(child.toObject(), seen);
+        }
+    }
 }
 
 // Trees as sway writes them, cut down to the fields that matter. sway 1.7 names
@@ -35,7 +58,11 @@
     // null app_id is one. Floating windows come out in reverse: pid 5, then pid 4, then the tiled
     // pid 1. In the third tree pid 1 says it is visible, but it is on workspace 1 while the output
     // shows 2, so it is dropped; in the fourth pid 7 is dropped because its workspace says visible
-    // false. In the last, an empty rect and an absent one give no window.
+    // false. Pid 4 in the third tree floats on the hidden workspace and is dropped like pid 1. In
+    // the fifth the windows carry sway's other rects too, and "rect" is the one to take. In the
+    // last, an empty rect and an absent one give no window, and the sound window after them stays.
+    // Each node has a rect of its own, even the tabs of one container, which would fill the same
+    // area in sway: only then does a list of rects show which windows were taken.
     const Case cases[] = {
         {"nested containers: views only, split containers are not windows",
          R"({
@@ -78,16 +105,19 @@
           "type": "root", "nodes": [
             {"type": "output", "name": "HEADLESS-1", "active": true, "current_workspace": "2",
              "nodes": [
-              {"type": "workspace", "name": "1", "floating_nodes": [], "nodes": [
+              {"type": "workspace", "name": "1", "floating_nodes": [
+                {"type": "floating_con", "pid": 4, "app_id": "d", "visible": true,
+                 "rect": {"x": 300, "y": 200, "width": 640, "height": 480}}],
+               "nodes": [
                 {"type": "con", "pid": 1, "app_id": "a", "visible": true,
                  "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}}]},
               {"type": "workspace", "name": "2", "floating_nodes": [], "nodes": [
                 {"type": "con", "layout": "tabbed", "nodes": [
                   {"type": "con", "pid": 2, "app_id": "b", "visible": false,
-                   "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}},
+                   "rect": {"x": 10, "y": 20, "width": 1580, "height": 870}},
                   {"type": "con", "pid": 3, "app_id": "c", "visible": true,
-                   "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}}]}]}]}]})",
-         {QRect(0, 0, 1600, 900)}},
+                   "rect": {"x": 20, "y": 30, "width": 1560, "height": 860}}]}]}]}]})",
+         {QRect(20, 30, 1560, 860)}},
         {"fullscreen first, on the second output in layout coordinates; workspaces that "
          "say themselves whether they are visible",
          R"({
@@ -98,7 +128,7 @@
                  "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}}]},
               {"type": "workspace", "name": "4", "visible": false, "floating_nodes": [], "nodes": [
                 {"type": "con", "pid": 7, "app_id": "d", "visible": true,
-                 "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}}]}]},
+                 "rect": {"x": 0, "y": 0, "width": 1600, "height": 880}}]}]},
             {"type": "output", "name": "HEADLESS-2", "active": true, "nodes": [
               {"type": "workspace", "name": "2", "visible": true,
                "nodes": [
@@ -109,21 +139,48 @@
                   "rect": {"x": 1600, "y": 0, "width": 1280, "height": 720}}],
                "floating_nodes": []}]}]})",
          {QRect(0, 0, 1600, 900), QRect(1600, 0, 1280, 720)}},
-        {"empty and malformed",
+        {"the window with its frame: not the client's area, not the title bar alone",
+         R"({
+          "type": "root", "nodes": [
+            {"type": "output", "name": "HEADLESS-1", "active": true, "current_workspace": "1",
+             "nodes": [
+              {"type": "workspace", "name": "1",
+               "nodes": [
+                 {"type": "con", "pid": 1, "app_id": "a", "visible": true,
+                  "rect": {"x": 0, "y": 0, "width": 800, "height": 900},
+                  "window_rect": {"x": 2, "y": 24, "width": 796, "height": 874},
+                  "deco_rect": {"x": 0, "y": 0, "width": 800, "height": 24}},
+                 {"type": "con", "pid": 2, "app_id": "b", "visible": true,
+                  "rect": {"x": 800, "y": 0, "width": 800, "height": 900},
+                  "window_rect": {"x": 2, "y": 24, "width": 796, "height": 874},
+                  "deco_rect": {"x": 800, "y": 0, "width": 800, "height": 24}}],
+               "floating_nodes": [
+                 {"type": "floating_con", "pid": 3, "app_id": "dialog", "visible": true,
+                  "rect": {"x": 300, "y": 200, "width": 640, "height": 480},
+                  "window_rect": {"x": 2, "y": 24, "width": 636, "height": 454},
+                  "deco_rect": {"x": 300, "y": 200, "width": 640, "height": 24}}]}]}]})",
+         {QRect(300, 200, 640, 480), QRect(0, 0, 800, 900), QRect(800, 0, 800, 900)}},
+        {"empty and malformed: dropped, while the sound window after them is kept",
          R"({"type": "root", "nodes": [
-            {"type": "output", "name": "X", "current_workspace": "1", "nodes": [
+            {"type": "output", "name": "X", "active": true, "current_workspace": "1", "nodes": [
               {"type": "workspace", "name": "1", "nodes": [
-                {"type": "con", "pid": 1, "visible": true,
+                {"type": "con", "pid": 1, "app_id": "a", "visible": true,
                  "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
-                {"type": "con", "pid": 2, "visible": true}]}]}]})",
-         {}},
+                {"type": "con", "pid": 2, "app_id": "b", "visible": true},
+                {"type": "con", "pid": 3, "app_id": "c", "visible": true,
+                 "rect": {"x": 0, "y": 0, "width": 1600, "height": 900}}]}]}]})",
+         {QRect(0, 0, 1600, 900)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Between outputs the order is that of the tree: in the fourth case the window on
         // HEADLESS-1 comes before the fullscreen one on HEADLESS-2. The rects are in layout
         // coordinates already, so the x of 1600 is kept and no offset of the output is added.
-        EXPECT_EQ(SwayTree::visibleWindows(json(c.tree)), c.windows);
+        const QJsonDocument tree = json(c.tree);
+        EXPECT_EQ(SwayTree::visibleWindows(tree), c.windows);
+        // The comparison above is only as good as the tree: a repeated rect would hide a mix-up.
+        QList<QRect> seen;
+        expectDistinctRects(tree.object(), seen);
     }
     // A caller whose request failed may pass an empty document; it gets an empty list.
     EXPECT_EQ(SwayTree::visibleWindows(QJsonDocument()), QList<QRect>());
@@ -153,8 +210,10 @@
         "rect": {"x": 0, "y": 0, "width": 10, "height": 10}}])";
     // No focus means no answer, even with just one active output to choose from.
     EXPECT_EQ(SwayTree::focusedOutput(json(noneFocused)), std::nullopt);
-    // This JSON has no scale field: a missing one reads as 1.0.
-    EXPECT_EQ(SwayTree::activeOutputs(json(noneFocused)).value(0).scale, 1.0);
+    // This JSON has no scale field: a missing one reads as 1.0. The list is compared whole, since
+    // the default Output that value(0) gives for an empty list has a scale of 1 as well.
+    const QList<SwayTree::Output> unfocused{{"A", QRect(0, 0, 10, 10), 1.0, false}};
+    EXPECT_EQ(SwayTree::activeOutputs(json(noneFocused)), unfocused);
 }
 
 }  // namespace
